The parallel-search tests never run a search limited to `searchmoves`, so a helper thread that ignored the limit could go unnoticed. Cover this for both programs on several threads: the answer must be among the requested moves even when a mate in one is left out.

The opening comment lists what the parallel searches are checked for: legal moves and lines, mates found, counts summed, and several best lines. A root limited by the caller is not on that list. `SearchRequest` has a `searchmoves` member holding the root moves to consider, where empty means all, and the driver builds its root list from it. With helpers running, each of them has to respect the same limit. If one did not, its result could probably become the answer, and a legality check alone would accept it.

I want a position where losing the limit shows up in the result. In `6k1/5ppp/8/8/8/8/8/R5K1 w - -`, White mates at once with `a1a8`, because the black king is shut in by its own pawns. If I ask only for `g1f1` and `a1b1`, a thread that searches every root move has a strong reason to prefer `a1a8`, which is legal but was not requested. A quiet middlegame position would be weaker, since an unrestricted search might choose a requested move by chance.

The request grows one move at a time. With `g1f1` alone, the answer has to be `g1f1`. Once `a1b1` is added, either move is acceptable, and I don't pin which one, because that depends on evaluation and thread timing. An answer of `a1a8` fails in both cases. I take the `Move` records from the generated list through `find_coordinate_move`, and I assert that its index is not 0, so a misspelled move cannot slip an empty record into the request. I leave the score unchecked, since the limit concerns which move is chosen.

An empty answer would match any text in a substring search, so the result of `search_checked` matters as well: it has to reject a missing move while legal moves exist. Running on 2 and 8 threads for each entry of `engines` covers both a single helper and many. The opening comment should mention the new coverage, because it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // Parallel searches: the threads setting, searches of both programs on 2 to 8 threads (legal
-// moves and lines, mates found, counts summed, several best lines), stops at any moment with no thread left
+// moves and lines, mates found, counts summed, several best lines, only the root moves
+// asked for), stops at any moment with no thread left
 // searching after the answer, tables resized and tablebases probed around and during
 // them; then the programs over their protocols (Threads, "cores", stop, ponderhit, isready,
 // quit). Every test here is named Threads*: CI runs them under ThreadSanitizer.
@@ -206,6 +207,29 @@
                 EXPECT_EQ(watch.unranked, 0) << e.name << " " << fen;
                 EXPECT_EQ(test::text(watch.best_shown), test::text(watch.result.best)) << e.name << " " << fen << " " << stop_at;
             }
+    }
+}
+
+// A search of some root moves only: the answer is one of them on any number of threads,
+// though the position has a mate in one (a1a8) that was not asked for.
+TEST_F(Threads, TheAnswerIsAmongTheRootMovesAskedFor) {
+    for (const Engine& e : engines) {
+        use(e);
+        for (int threads : {2, 8}) {
+            ASSERT_EQ(set_search_threads(threads), threads);
+            SearchRequest r = depth_request(6);
+            std::string asked;
+            for (const char* move : {"g1f1", "a1b1"}) {
+                ASSERT_TRUE(test::set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - -"));
+                const int i = find_coordinate_move(game(), move);
+                ASSERT_NE(i, 0) << move;
+                r.searchmoves.push_back(game().move_stack[i]);
+                asked += std::string(move) + " ";
+                EXPECT_TRUE(search_checked(r)) << e.name << " " << threads << " " << asked;
+                const std::string best = test::text(watch.result.best);
+                EXPECT_NE(asked.find(best), std::string::npos) << e.name << " " << threads << " " << best;
+            }
+        }
     }
 }
 
